`lifememoverify` promises that kept results are also found afresh and that differences are counted in `lifememomismatches`. The diagonal-point answers that the eye code keeps are outside that check. A kept reading of a stone on a diagonal point, or a kept answer of `diagonalheld`, is served without any comparison, so a stale one goes unnoticed even with the switch on. With `lifememoverify` set, these served answers should be checked too: result and reading moves for a kept reading, the answer alone for `diagonalheld`. Callers must still get the kept answer, and nothing may change while the switch is off.

Two memos answer questions about diagonal points here. `readdiagonal` looks up a slot of `held` and, when the key fits, passes the kept moves to `readtrace` and returns `h.result`. `diagonalheld` does the same one level higher while a scope stands: when stamp, position, move count, escape limit and listener all agree, it returns `m.answer[d][c]`. Neither path looks at `lifememoverify`, so a kept answer is trusted on the strength of its key alone.

That is a real gap, because both keys are arguments rather than proofs. The one in `readdiagonal` claims that the pass, the two hash words, the ko point, the move count, the point, the colour, the escape limit, the level and the last moves together decide a reading. If some other input matters, the only symptom is a slightly wrong eye. The life header already describes a switch for exactly this kind of doubt, together with a counter for what it finds.

There is a second reason to cover these answers. The key in `readdiagonal` contains `evalpasses`, so a reading kept earlier in a pass can be served again later in the same pass. When the life memo finds an army's result afresh in order to compare it, the diagonal readings below it can therefore probably still come from `held`. A stale reading could then appear on both sides of that comparison and cancel out.

I want the check at the two places where a kept answer is served. Turning `lifememoon` off would also force fresh readings, but it compares nothing, and it removes the very hits that are in question. A counter of my own would have to be declared elsewhere before a test could read it, whereas `lifememomismatches` is already public and means what I need. A difference therefore adds one to that counter, and the kept value is still what the caller receives.

The delicate part is that a fresh reading has side effects which a memo hit does not have. The reader's contract says that `readhash` is zeroed at the start of a reading, and those words are part of the key in `readdiagonal`. An unprotected check could therefore change which later lookups hit, and the switch would disturb what it is meant to observe. I save both words and put them back when the check ends. This is correct because every trial move has been taken back by then and the same stones stand.

The listener needs the same care. On a hit, `readdiagonal` replays the kept moves to `readtrace`, and `diagonalheld` deliberately sends nothing. If the fresh reading reached the outer listener, it would hear moves that it does not hear with the switch off. `readtrace` is therefore detached during the check and restored afterwards. Capture tests note what they read for `readingitem`, so I set that to `NOGROUP` with the existing `readingfor` guard. A small scoped object, `SecondLook`, holds all three, so neither check can forget one of them.

A check of `diagonalheld` calls `diagonalafresh`, which may end in `readdiagonal`. If that call could be served from `held`, the check would compare one memo with another. While a `SecondLook` stands, `readdiagonal` therefore reads directly and neither looks up nor stores anything. Not storing matters as well: no slot is replaced and no move is written into `heldtrace`, so the kept moves about to be replayed are intact.

For a kept reading I compare the moves as well as the result. Those moves are passed on so that a listener learns how far the reading reached, which makes a wrong list a fault even when the result happens to be right. Instead of collecting the second list, the listener `compareheld` checks each move against the kept entry at the same index and counts those that differ. The total is compared with `tracecount` at the end, which also catches a fresh reading that stops early. The memo of `diagonalheld` keeps no moves, so only its answer can be compared.

Take a kept reading with `result` 1 for which a fresh reading gives 0. Under the present lines `readdiagonal` returns 1 and `lifememomismatches` stays as it was, whatever `lifememoverify` says. Under the new lines it still returns 1, but with the switch on the counter rises by one. With the switch off, the hit costs two extra tests of a bool and the counter does not move.

Now take equal results but different moves: the kept list is 60, 61, 79 and the fresh reading plays 60, 79. The first move agrees. The second is compared with 61, so `heldastray` becomes 1, and `heldheard` ends at 2 against a `tracecount` of 3. Both conditions fail, yet the counter rises only once, because they are joined in one test. If the fresh reading played only 60 and 61, `heldastray` would stay 0 and the length alone would reveal the difference.

The tactical reader is not re-entrant, so it matters when the check runs. In both places it runs before the kept answer is returned and outside any reading by `readtactics`, so two readings never interleave. The call to `readtactics` moves into `readstone`, which the ordinary path and the checks share. That way they cannot drift apart in depth, budget or width, and a difference always points at the memo and not at the settings.

A test should ask `diagonalheld` the same question repeatedly with the switch off and then on, inside a scope and outside one, and expect equal answers and an unchanged `lifememomismatches`. It should also confirm that `readhash`, `readtrace` and `readingitem` are the same before and after a checked hit inside a scope. Runs with `lifememoverify` set become slower, since a hit can now cost a full reading, but that is the nature of the switch. Any existing test that expects zero mismatches becomes stricter, which I consider the point of the change.

@@ -117,7 +117,58 @@
   if (heldlistener != nullptr) heldlistener(point);
 }
 
-// Whether the owner of g (the stone on d) is captured with c moving first.
+// A second look at a kept answer (lifememoverify). While one stands, the
+// reading moves are kept from the listener outside, nothing is noted for
+// the reading in progress and no kept reading is served or stored.
+// readhash, which a reading starts from 0, and the listener are put back
+// at the end: the work around the look goes on as after a plain answer
+// from the memo.
+bool lookingagain = false;
+
+struct SecondLook {
+  void (*const listener)(int) = readtrace;
+  const uint32_t hash[2] = {readhash[0], readhash[1]};
+  readingfor nobody{NOGROUP};
+  SecondLook() {
+    readtrace = nullptr;
+    lookingagain = true;
+  }
+  ~SecondLook() {
+    lookingagain = false;
+    readhash[0] = hash[0];
+    readhash[1] = hash[1];
+    readtrace = listener;
+  }
+};
+
+// The kept reading that a second one is compared with, the moves the
+// second one has played so far and how many of them differ from the kept.
+const heldreading* heldcompared = nullptr;
+uint64_t heldheard = 0, heldastray = 0;
+
+void compareheld(int point) {
+  const uint64_t i = heldheard++;
+  if (i >= heldcompared->tracecount || heldtrace[(heldcompared->tracestart + i) % HELDTRACE] != point) ++heldastray;
+}
+
+// Whether group g of colour 1 - c is captured with c moving first.
+int readstone(int g, int c, int esc, int lvl) {
+  uint16_t first = NOSQUARE;
+  return readtactics(g, eyereaddepth[lvl], eyereadbudget[lvl], esc, eyereadwidth[lvl], c, NOGROUP, first, 1 - c) == 1 ? 1 : 0;
+}
+
+// Makes the kept reading h of group g again and counts a difference in its
+// result or in its moves.
+void checkheld(const heldreading& h, int g) {
+  SecondLook look;
+  heldcompared = &h;
+  heldheard = heldastray = 0;
+  readtrace = compareheld;
+  const int result = readstone(g, h.colour, h.esc, h.level);
+  if (result != h.result || heldheard != h.tracecount || heldastray != 0) ++lifememomismatches;
+  heldcompared = nullptr;
+}
+
 // The last moves (point and colour) in their order.
 uint64_t lastmoves() {
   uint64_t h = 0;
@@ -127,6 +178,7 @@
 }
 
 int readdiagonal(int g, int d, int c, int esc, int lvl) {
+  if (lookingagain) return readstone(g, c, esc, lvl);
   const uint64_t order = lastmoves();
   uint32_t mix = readhash[0] * 0x9E3779B1u ^ readhash[1] ^ static_cast<uint32_t>(d) * 0x85EBCA77u ^
                  static_cast<uint32_t>(c + 2 * esc);
@@ -135,6 +187,7 @@
   if (lifememoon && h.pass == evalpasses && h.hash[0] == readhash[0] && h.hash[1] == readhash[1] && h.ko == kopoint &&
       h.moves == movecount && h.point == d && h.colour == c && h.esc == esc && h.level == lvl && h.order == order &&
       heldtraced - h.tracestart <= HELDTRACE) {
+    if (lifememoverify) checkheld(h, g);
     if (readtrace != nullptr)
       for (uint64_t i = 0; i < h.tracecount; ++i) readtrace(heldtrace[(h.tracestart + i) % HELDTRACE]);
     return h.result;
@@ -142,9 +195,7 @@
   const uint64_t start = heldtraced;
   heldlistener = readtrace;
   readtrace = traceheld;
-  uint16_t first = NOSQUARE;
-  const int result =
-      readtactics(g, eyereaddepth[lvl], eyereadbudget[lvl], esc, eyereadwidth[lvl], c, NOGROUP, first, 1 - c) == 1 ? 1 : 0;
+  const int result = readstone(g, c, esc, lvl);
   readtrace = heldlistener;
   heldlistener = nullptr;
   if (heldtraced - start <= HELDTRACE) {
@@ -186,6 +237,14 @@
 
 int diagonalafresh(int d, int c, int item, int esc);
 
+// Finds the kept answer of diagonalheld for d again (lifememoverify) and
+// counts a difference. Only the answer is compared: this memo keeps no
+// reading moves.
+void checkanswer(int d, int c, int item, int esc, int kept) {
+  SecondLook look;
+  if (diagonalafresh(d, c, item, esc) != kept) ++lifememomismatches;
+}
+
 }  // namespace
 
 DiagonalMemoScope::DiagonalMemoScope() {
@@ -201,8 +260,10 @@
   if (m.depth == 0 || validitem(item) || !lifememoon || !isboardpoint(d) || c < 0 || c > 1)
     return diagonalafresh(d, c, item, esc);
   if (m.stamp[d][c] == m.round && m.position[d][c] == readposition && m.moves[d][c] == movecount &&
-      m.esc[d][c] == esc && m.listener[d][c] == readtrace)
+      m.esc[d][c] == esc && m.listener[d][c] == readtrace) {
+    if (lifememoverify) checkanswer(d, c, item, esc, m.answer[d][c]);
     return m.answer[d][c];
+  }
   const uint32_t round = m.round;
   const uint64_t position = readposition;
   const int answer = diagonalafresh(d, c, item, esc);
